The Intel HEX and S-record formats do far more work per byte than they need to. All committed bytes are first copied into the buffer meant for an unfinished record, and each record's text then grows two digits at a time. On long ranges this is pure overhead for files whose layout is fixed by address and length. Make whole records come straight from the committed bytes, hold back only what falls short of a record, and put each record out as a complete line. The files written must stay byte for byte the same.

TakeX starts by appending everything that BytesOf gives to m_pending, although that member is described as the bytes short of a record that wait for the next X. It then cuts records from the front of m_pending, erases what it has cut and writes the text. So each committed byte is copied once for no reason. Since erasing from a string does not normally give memory back, m_pending also stays as large as the biggest block it has held.

The second cost is in CRecordText. Byte makes two digits in a small local array and appends them to m_out, so each byte of a record costs a separate string append with its own size check. A full Intel HEX data record has 21 bytes in digits: the length, two address bytes, the type, 16 data bytes and the checksum. Together with the colon and the line feed that makes 23 appends for a line of 44 characters.

None of this is wrong in its result, so the constraint is strict: the same records, at the same addresses, with the same checksums. What decides where a record ends is in AppendNext. It takes the smallest of kRecordBytes, the bytes at hand and, when m_bSplitAt64K is set, the distance to the next boundary of 64 KiB. I have to keep that rule exactly while changing where the bytes come from.

The useful observation is that the length of a full record depends only on m_nAddress and m_bSplitAt64K. The bytes at hand matter only at the end of the run, when there may be too few. I therefore put the full length in a function of its own, NextRecordBytes, and let TakeX ask it how much the next record needs. AppendNext then receives exactly the bytes of one record, writes them at m_nAddress and moves the address on.

With that, TakeX has two steps. If m_pending holds something, it is topped up from the new bytes to the length of the next record, and once it is complete that record goes out and m_pending is emptied. After that, records are cut directly from the view of the committed bytes for as long as a full one is there, and the rest goes into m_pending. At most one record's worth of bytes is ever copied to m_pending per step, so it never holds more than 16 bytes.

Take two blocks of 40 bytes each, starting at address 0. Today the first block goes into m_pending whole, two records are cut, 32 bytes are erased and 8 remain. The second block makes m_pending 48 bytes long, from which three records come. With the new code the first block gives two records straight from the committed bytes, and 8 bytes are kept. The second block lends 8 bytes to finish the waiting record and then gives two more records directly. Both ways end with five records at addresses 0, 16, 32, 48 and 64.

The boundary deserves a closer look, because the present loop in TakeX waits for 16 bytes even when the next record must be shorter. Suppose the Intel HEX format starts at address 0xFFF8 and the whole run has 12 bytes. Today nothing is cut in TakeX, and Trailer cuts 8 bytes at 0xFFF8 and then 4 bytes at 0x10000. With the new code NextRecordBytes gives 8, so the first record goes out in TakeX already, and the 4 bytes left go out in Trailer. The records and their order are the same. Only the moment of the first write differs, and the file does not show that.

The same reasoning simplifies Trailer. After TakeX, m_pending is always shorter than the next full record, so it cannot reach across a boundary either. One record is enough for it, and the loop there becomes a plain test for an empty buffer. This invariant also guarantees that the number of bytes missing from a waiting record is never zero, so the topping-up step cannot mistake an empty block for a completed record.

For the text, I give CRecordText a line buffer of its own and a pointer to the end of what is written. WriteHexDigits already returns the end of the digits it writes, so Byte can pass the pointer through it. End adds the line feed and appends the finished line to m_out in one call. The 44-character record above then costs one append instead of 23. The sum and the pointer are both reset in Start, which keeps one object usable for several records in a row, as the Intel HEX code needs when an address record comes before a data record.

The buffer must be large enough for any record, not just for data records, since the S-record header carries up to 60 bytes of file name. I size it from the format instead of from today's callers. A length byte counts at most 255 bytes, and an Intel HEX record has five bytes besides its data: length, two for the address, type and checksum. With a start of at most two characters and a line feed, that gives 523 characters, which also covers an S-record, where the length byte counts the address and the checksum as well.

I considered growing m_out by the full record length in Start and writing the digits into it directly. That would save the final copy, but each caller would have to announce the record's length in advance, and a wrong figure would leave stray bytes in the file. The local buffer needs no such promise, and copying a line of this length is cheap. Making the record text in Encode on the worker threads would go further still, but a record can span two chunks, so the bytes at the seams would need separate treatment. That is a much larger design than this problem calls for.

The three loops that feed a string into the record character by character, for the data of both formats and for the header's name, all do the same conversion to unsigned char. I add a Data member to CRecordText for that conversion and use it in all three places. The cast does not change the digits or the sum, because Byte masks its argument to eight bits, but a plain char may be signed, and keeping the conversion in one spot means it cannot be forgotten.

TakeX also builds its text in a fresh string every time. I keep that string as the member m_text and clear it at the start of each call, so that its memory is reused from one block to the next. There is still one Write for each call of TakeX, so a failed write should be noticed at the same point of the run as before. The price is that the memory for one block's text stays allocated until the format object goes away, which is nearly three times what m_pending costs today.

Tests should pin down the files, not the internals. The most valuable check feeds the same bytes in blocks of different sizes, such as 1, 7, 16 and 40, and expects identical output. It should run once from address 0 and once from an address like 0xFFF5, where the first Intel HEX record has 11 bytes and the next follows an address record. A run from address 0 whose length is a multiple of 16 should end without a short record, and a run with no bytes should give no data record at all. The sample lines with checksums 78 and 74 for the bytes 00 to 0F make good fixed expectations for the two formats.

@@ -24,18 +24,31 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
-
-// A record's text: its start, then the bytes given one by one (each counted
-// into the checksum), then the checksum and a line feed.
+// The longest text of a record: a start of at most two characters, two
+// digits for each byte and a line feed. The length byte counts at most 255
+// bytes; an Intel HEX record has five more (the length, two of the address,
+// the type and the checksum).
+constexpr std::size_t kMaxRecordText = 2 + 2 * (255 + 5) + 1;
+
+// A record's text: its start, then its bytes (each counted into the
+// checksum), then the checksum and a line feed. The line is made in a buffer
+// of its own, and End appends it to out as a whole.
 class CRecordText {
 public:
     explicit CRecordText(std::string& out) : m_out(out) {}
-    void Start(std::string_view start) { m_out.append(start); }
+    // Begins a record, whose sum starts afresh.
+    void Start(std::string_view start) {
+        m_pEnd = m_line + start.copy(m_line, start.size());
+        m_nSum = 0;
+    }
     void Byte(std::uint32_t nByte) {
-        char digits[2];
-        WriteHexDigits(digits, nByte & 0xFF, 2);
-        m_out.append(digits, 2);
+        m_pEnd = WriteHexDigits(m_pEnd, nByte & 0xFF, 2);
         m_nSum += nByte & 0xFF;
+    }
+    void Data(std::string_view bytes) {
+        for (const char c : bytes) {
+            Byte(static_cast<unsigned char>(c));
+        }
     }
     void Bytes(std::uint64_t nValue, int nBytes) {
         for (int b = nBytes - 1; b >= 0; --b) {
@@ -48,12 +61,14 @@
         const std::uint32_t nSum = m_nSum & 0xFF;
         const std::uint32_t nCheck = bTwosComplement ? (0x100 - nSum) & 0xFF : ~nSum & 0xFF;
         Byte(nCheck);
-        m_nSum = 0;  // the next record's sum starts afresh
-        m_out.push_back('\n');
+        *m_pEnd++ = '\n';
+        m_out.append(m_line, static_cast<std::size_t>(m_pEnd - m_line));
     }
 
 private:
     std::string& m_out;
+    char m_line[kMaxRecordText];
+    char* m_pEnd = m_line;  // of the text in m_line
     std::uint32_t m_nSum = 0;
 };
 
@@ -97,34 +112,53 @@
     }
 
     void TakeX(const CCommittedX& committed) override {
-        m_pending.append(committed.encoded.BytesOf(committed.nBegin, committed.nEnd));
-        std::string text;
-        std::size_t nDone = 0;
-        while (m_pending.size() - nDone >= kRecordBytes) {
-            nDone += AppendNext(std::string_view(m_pending).substr(nDone), text);
-        }
-        m_pending.erase(0, nDone);
-        Write(text);
+        std::string_view bytes = committed.encoded.BytesOf(committed.nBegin, committed.nEnd);
+        m_text.clear();
+        if (!m_pending.empty()) {
+            // The record that the X before left short comes first.
+            const std::size_t nMissing = NextRecordBytes() - m_pending.size();
+            const std::size_t n = std::min(nMissing, bytes.size());
+            m_pending.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (n == nMissing) {
+                AppendNext(m_pending, m_text);
+                m_pending.clear();
+            }
+        }
+        // The whole records straight from the committed bytes; only what is
+        // left after them is kept.
+        for (std::size_t n = NextRecordBytes(); bytes.size() >= n; n = NextRecordBytes()) {
+            AppendNext(bytes.substr(0, n), m_text);
+            bytes.remove_prefix(n);
+        }
+        m_pending.append(bytes);
+        Write(m_text);
     }
 
     std::string Trailer() override {
         std::string text;
-        for (std::size_t nDone = 0; nDone < m_pending.size();) {
-            nDone += AppendNext(std::string_view(m_pending).substr(nDone), text);
-        }
-        m_pending.clear();
+        // Always fewer bytes than NextRecordBytes(): one record holds them.
+        if (!m_pending.empty()) {
+            AppendNext(m_pending, text);
+            m_pending.clear();
+        }
         return text + EndRecords();
     }
 
-    // One record of the next bytes; their number.
-    std::size_t AppendNext(std::string_view bytes, std::string& out) {
-        const std::uint64_t nToBoundary =
-            m_bSplitAt64K ? 0x10000 - (m_nAddress & 0xFFFF) : kRecordBytes;
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({kRecordBytes, bytes.size(), nToBoundary}));
-        AppendRecord(m_nAddress, bytes.substr(0, n), out);
-        m_nAddress += n;
-        return n;
+    // The bytes that make the next record whole: kRecordBytes, or those up
+    // to a boundary of 64 KiB that it must not cross.
+    std::size_t NextRecordBytes() const {
+        if (!m_bSplitAt64K) {
+            return kRecordBytes;
+        }
+        const std::uint64_t nToBoundary = 0x10000 - (m_nAddress & 0xFFFF);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kRecordBytes, nToBoundary));
+    }
+
+    // One record of exactly these bytes, the next ones of the run.
+    void AppendNext(std::string_view bytes, std::string& out) {
+        AppendRecord(m_nAddress, bytes, out);
+        m_nAddress += bytes.size();
     }
 
     const bool m_bSplitAt64K;
@@ -132,6 +166,7 @@
     std::uint64_t m_nAddress;  // of the next byte
     const std::uint64_t m_nTotal;
     std::string m_pending;  // bytes short of a record, waiting for the next X
+    std::string m_text;     // the records of the X being taken; a member to reuse its memory
 
 protected:
     const std::uint64_t m_nFirstAddress = m_setup.options.nAddress;
@@ -160,9 +195,7 @@
         record.Byte(static_cast<std::uint32_t>(bytes.size()));
         record.Bytes(nAddress & 0xFFFF, 2);
         record.Byte(0x00);
-        for (const char c : bytes) {
-            record.Byte(static_cast<unsigned char>(c));
-        }
+        record.Data(bytes);
         record.End(true);
     }
     std::string EndRecords() override { return ":00000001FF\n"; }
@@ -187,9 +220,7 @@
         record.Start("S0");
         record.Byte(static_cast<std::uint32_t>(2 + name.size() + 1));
         record.Bytes(0, 2);
-        for (const char c : name) {
-            record.Byte(static_cast<unsigned char>(c));
-        }
+        record.Data(name);
         record.End(false);
         return text;
     }
@@ -199,9 +230,7 @@
         record.Start(std::string("S") + kTypes[m_nAddressBytes - 2]);
         record.Byte(static_cast<std::uint32_t>(m_nAddressBytes + bytes.size() + 1));
         record.Bytes(nAddress, m_nAddressBytes);
-        for (const char c : bytes) {
-            record.Byte(static_cast<unsigned char>(c));
-        }
+        record.Data(bytes);
         record.End(false);
         ++m_nRecords;
     }
